The RectTransform canvas tests check an object's position only in world units and in the layout's own numbers. ScreenFromLocal and ScreenPointToLocalPoint, which relate an object to screen pixels, have no cases here. A wrong pixel origin, or a conversion that ignores scale or rotation, would pass these tests. Please cover both directions for different screen sizes and a moved camera, for objects that are turned or scaled about different pivots, and for a child of a scaled popup. A popup at scale 0 must give no local point, for itself or its child.

The canvas cases measure results in world units. In the screen and camera case, the last check in the loop compares the header's lossyScale with the canvas scale times toWorld. In the transform case, the button's corner is compared with pixel sums divided by 100. Both describe where the object is in the world, but neither asks which screen pixel a point of the rectangle falls on.

RectTransform offers two functions for that question. ScreenFromLocal gives an Affine2D from the object's own frame to screen pixels with the origin at the bottom left. ScreenPointToLocalPoint goes the other way and answers an optional Vector2, which is empty when the object is squashed to nothing. Pointer input arrives in screen pixels, so an error here would probably show up as a control that looks right and answers in the wrong place.

World corners cannot stand in for these functions. A mistake in the camera's map to pixels, such as measuring from the screen's centre instead of its lower left, leaves every world coordinate correct. A wrong inverse leaves them correct too. The present expectations would hold in both situations, and that is the gap I want to close.

I put the comparison in one helper, ExpectOnScreen, which takes a local point and the pixel it belongs to. It applies ScreenFromLocal to the point and then sends the expected pixel through ScreenPointToLocalPoint. A round trip alone would be weaker, because a map and its inverse can be wrong together and still agree. Comparing each direction with a number worked out by hand avoids that.

The helper calls GetWorldCorners first. That function is documented to lay out the canvas and the objects above the rectangle, while the declarations of the two screen functions make no such promise. I do not want the cases to rest on an undocumented detail. The price is that they do not tell whether the screen functions lay out on their own, and I accept that.

The tolerance needs some thought, because everything is computed in single-precision floats. Near 2340 the spacing between floats is about 0.00024, and the route through world units adds a few roundings of similar size. An exact comparison would therefore be fragile. I choose 0.05, which leaves room for rounding and is still far below one pixel. The same value serves for the way back, since the canvas scales in these cases stay close to 1.

The existing loop over screen sizes is the natural place for the first pixel checks, since the bar is already laid out there. Take a 720 x 1280 screen with the camera at (3, -2). The canvas scale is 2/3 and toWorld is 19.2 / 1280 = 0.015, so the present check expects a lossyScale of 0.01. The new checks expect the bar's pivot, its top centre, on pixel (360, 1280), and its lower left corner on about (0, 1146.67). The camera's position does not appear in either pixel, which is exactly what should hold for a canvas that covers the camera's view.

For the lower left corner I take half of canvas->size().x as the local distance from the pivot. On the 720 pixel wide screen that is 540 units, and 540 times 2/3 is the 360 pixels between the pivot and the left edge. The height of 200 units is the same number the world check uses, so the two kinds of expectation describe one rectangle.

The button whose localPosition is written directly gives a second useful value. The present lines expect its lower left corner at world (-5.0, -13.88). Its pivot is at local (0, -468) in a container whose lower left is on pixel (100, 100), so the new check expects the pivot on pixel (100, -368). That pixel lies below the screen, which is fine, because the map is affine and has no reason to clamp. After the screen grows to 1080 x 2160, the top bar's pivot must be on pixel (0, 2160 - 20 * scaleFactor), about 2138.8 high.

None of these objects is turned or scaled by itself, so a map that only translates and applies the canvas scale would still pass. A separate case therefore places a 200 x 100 rectangle with its pivot on (500, 900) and varies pivot, rotation and scale. With a centre pivot and 90 degrees, the local corner (-100, -50) turns into (50, -100) and must be on pixel (550, 800). The opposite corner must be on (450, 1000).

The second of those variants uses an uneven scale of (2, 1) together with the quarter turn. The order matters there. Scaling first takes the corner (200, 100) to (400, 100), and turning it gives (-100, 400), so it lands on (400, 1300). Turning first would give (-100, 200) and then (-200, 200), which is pixel (300, 1100). An even scale could not tell the two orders apart. The third variant shrinks the rectangle by half about its top centre, so that a pivot that is neither the centre nor a corner is covered.

Each variant also expects the local origin on (500, 900). This is the rule that an object scales and turns about its pivot, stated directly. I use a fresh object for each variant, so no layout state carries over from one to the next. The anchors are a single point, which keeps the size at 200 x 100 and lets me read the corners from rect().

The last case concerns parents and the empty answer. A child at (100, 60) in a popup at (200, 400) with scale 0.5 must have its lower left on (250, 430) and its upper right, local (80, 40), on (290, 450). When the popup's scale becomes 0, every local point collapses onto one pixel, so no inverse exists. Both the popup and the child must then answer an empty optional, although the child's own scale is still 1. I ask at pixel (200, 400), the one pixel everything collapses onto, because an implementation that only rejects distant pixels would slip through elsewhere.

Once the popup returns to scale 1, the child's corner must be on (300, 460), so the empty answer must not persist. That matters for a popup that opens by growing from nothing. Beyond the cases themselves, only the optional header is needed, and the opening comment should say that pixels are checked as well. All earlier expectations stay as they are, since the pixel checks complement the world checks and do not replace them.

@@ -2,13 +2,15 @@
  * Checks how anchors, pivot, offset and size turn into rectangles. The table cases use the static
  * layout functions with a fixed parent and need no scene. The UITest cases lay out real objects on
  * a canvas and compare world corners while the screen size and camera change, and also when a
- * position is written straight to the transform.
+ * position is written straight to the transform. They also check which screen pixel a point of a
+ * rectangle falls on, and which point a pixel leads back to.
  */
 #include "Platform/UI/RectTransform.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "UIFixture.h"
 
@@ -77,6 +79,23 @@
                                {.5f, -100},
                                {200, 60},
                                {100.5f, 170, 200, 60}}));
+
+// Room for the rounding of single-precision floats, in pixels and in canvas units.
+constexpr float PixelTolerance = 0.05f;
+
+// Expects a point of the object's own frame on a screen pixel (origin bottom left), and the pixel
+// to lead back to that point.
+void ExpectOnScreen(RectTransform& rect, Vector2 local, Vector2 pixel) {
+    SCOPED_TRACE(testing::Message() << "local point (" << local.x << ", " << local.y << ")");
+    rect.GetWorldCorners();  // lays out the canvas and the objects above first
+    Vector2 drawn = rect.ScreenFromLocal().Apply(local);
+    EXPECT_NEAR(drawn.x, pixel.x, PixelTolerance);
+    EXPECT_NEAR(drawn.y, pixel.y, PixelTolerance);
+    std::optional<Vector2> back = rect.ScreenPointToLocalPoint(pixel);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->x, local.x, PixelTolerance);
+    EXPECT_NEAR(back->y, local.y, PixelTolerance);
+}
 
 TEST_F(UITest, WorldCornersFollowTheScreenAndTheCamera) {
     GameObject* header = GameObject::Create("TopBar", &canvasObject->transform());
@@ -116,10 +135,55 @@
         // The lossy scale is the size of one canvas unit in the world, so it joins both
         // conversions: canvas to pixels, then pixels to world.
         EXPECT_NEAR(header->transform().lossyScale().x, canvas->scaleFactor() * toWorld, 1e-6f);
+        // In pixels the bar spans the screen's top edge wherever the camera is. Its pivot is its
+        // top centre, so the lower left corner is half the canvas to the left and 200 units down.
+        float screenWidth = static_cast<float>(c.width);
+        float screenHeight = static_cast<float>(c.height);
+        ExpectOnScreen(bar, {0.0f, 0.0f}, {0.5f * screenWidth, screenHeight});
+        ExpectOnScreen(bar, {-0.5f * canvas->size().x, -200.0f},
+                       {0.0f, screenHeight - 200.0f * canvas->scaleFactor()});
     }
     // Both sides grow by 4/3 here, so the square root of their product is 4/3 as well.
     Screen::SetSize(1440, 2560);
     EXPECT_NEAR(canvas->scaleFactor(), std::sqrt(1440.0f / 1080.0f * 2560.0f / 1920.0f), 1e-5f);
+}
+
+TEST_F(UITest, ScaleAndRotationKeepThePivotOnItsPixel) {
+    struct Case {
+        const char* what;
+        Vector2 pivot;
+        float degrees;
+        Vector3 scale;
+        Vector2 lowerLeft, upperRight;  // the pixels of the rectangle's own corners
+    };
+    // A quarter turn takes (x, y) to (-y, x), after the scale. In the second case the upper right
+    // corner (200, 100) is scaled to (400, 100) and turned to (-100, 400).
+    for (const Case& c :
+         {Case{"turned about its centre", {.5f, .5f}, 90, {1, 1, 1}, {550, 800}, {450, 1000}},
+          Case{"widened and turned about a corner",
+               {0, 0},
+               90,
+               {2, 1, 1},
+               {500, 900},
+               {400, 1300}},
+          Case{"halved about its top centre",
+               {.5f, 1},
+               0,
+               {.5f, .5f, 1},
+               {450, 850},
+               {550, 900}}}) {
+        SCOPED_TRACE(c.what);
+        // The anchors are a single point, so the pivot is on (500, 900) whichever part of the
+        // rectangle it names.
+        RectTransform& rect = RectTransform::Of(*Box("Card", {500, 900}, {200, 100}));
+        rect.pivot = c.pivot;
+        rect.transform().localRotation = c.degrees;
+        rect.transform().localScale = c.scale;
+        Rect own = rect.rect();
+        ExpectOnScreen(rect, {0, 0}, {500, 900});
+        ExpectOnScreen(rect, {own.x, own.y}, c.lowerLeft);
+        ExpectOnScreen(rect, {own.xMax(), own.yMax()}, c.upperRight);
+    }
 }
 
 TEST_F(UITest, APositionSetOnTheTransformStaysWhereItWasPut) {
@@ -145,6 +209,8 @@
     // The 60 is half the button's size, taken off because its pivot is in its centre; 100 pixels
     // make one world unit at this screen size.
     EXPECT_NEAR(corners[0].y, (-960 + 100 - 468 - 60) / 100.0f, 1e-4f);
+    // In pixels the pivot is measured from the screen's lower left, here 368 below its edge.
+    ExpectOnScreen(rect, {0, 0}, {100, 100 - 468});
 
     // A bar anchored to the top keeps its distance from the top when the screen grows.
     GameObject* bar = Box("Bar", {0, 0}, {1080, 100});
@@ -162,6 +228,27 @@
                 camera->orthographicSize -
                     20.0f * canvas->scaleFactor() * (2.0f * camera->orthographicSize / 2160.0f),
                 1e-4f);
+    ExpectOnScreen(barRect, {0.0f, 0.0f}, {0.0f, 2160.0f - 20.0f * canvas->scaleFactor()});
+}
+
+TEST_F(UITest, APopupAtScaleZeroHasNoLocalPoints) {
+    GameObject* popup = Box("Popup", {200, 400}, {400, 400});
+    RectTransform& popupRect = RectTransform::Of(*popup);
+    RectTransform& closeRect = RectTransform::Of(*Box("Close", {100, 60}, {80, 40}, popup));
+
+    // Half open: the child's offset and size in the popup are halved on the screen.
+    popup->transform().localScale = {0.5f, 0.5f, 1.0f};
+    ExpectOnScreen(closeRect, {0, 0}, {250, 430});
+    ExpectOnScreen(closeRect, {80, 40}, {290, 450});
+
+    // At scale 0 all of it falls on the popup's pivot, so even that pixel names no single point.
+    popup->transform().localScale = {0.0f, 0.0f, 1.0f};
+    closeRect.GetWorldCorners();
+    EXPECT_FALSE(popupRect.ScreenPointToLocalPoint({200, 400}).has_value());
+    EXPECT_FALSE(closeRect.ScreenPointToLocalPoint({200, 400}).has_value());
+
+    popup->transform().localScale = {1.0f, 1.0f, 1.0f};
+    ExpectOnScreen(closeRect, {0, 0}, {300, 460});
 }
 
 }  // namespace
